Make the random texts reproducible from a seed whatever compiler builds the generator. Test titles, question texts, option texts, sentences and article titles each draw several words from one random source, but the order of those draws is left to the compiler, although a comment claims it is fixed. The same seed can therefore produce different wording in two builds. The words should be drawn in the order in which they appear in the text. Builds that already draw them that way must keep their present output. Elsewhere the wording may change, but each text must still consume as many random values as now.

The texts in this file are assembled from words that Pick takes out of fixed arrays. Pick calls rng.Next() and reduces the result modulo the array size, so which value a word receives depends on when its Pick runs. TestTitle, QuestionText, OptionText, Sentence and ArticleTitle all put several Pick calls into one expression made of std::string operands joined with +. The comment above TestTitle says that the three picks run left to right and that call order therefore fixes the result for a given seed.

That comment promises more than the language does. The + operator groups from left to right, but grouping is not evaluation order. C++ does not specify which operand of + is evaluated first, and C++17, which did fix the order for operators such as << and for assignment, left + alone. A compiler may run the last Pick before the first one and still be correct. The sequence of values from Next() is fixed by the seed, but the assignment of those values to words is not.

A title shows the effect. Suppose the next three values are 1, 13 and 6. With left-to-right evaluation the head uses 1, the tail uses 13, which is entry 3 of kTitleTails, "社交能量", and the mark uses 6, which is entry 2 of kGenderMarks, "（男）". If the operands run from right to left, the mark uses 1 and the head uses 6. The tail is the same, but entry 1 of kGenderMarks adds nothing, so the title loses its mark and its head comes from a different value. With the draws in written order, only the first result is possible.

ArticleTitle has the same fault with two picks. For the values 2 and 9, left-to-right evaluation gives the object the value 2 and the tail the value 9, so the title ends in "自信程度". In the opposite order the tail gets 2 and the title ends in "压力指数". Both are well-formed titles, so nobody would notice from reading the content. The difference would only appear when the output of two builds is compared, which is exactly when a seeded generator has to be dependable.

I want the order to follow from how the code is built, not from a rule that each function has to remember. A small builder class, Phrase, does this. It holds a reference to the Random and the text so far. Text appends a fixed piece, Draw appends one picked word, and both return the object itself. In a chain such as Draw(kObjects).Text("与").Draw(kTitleTails), the pick happens inside the body of Draw, and a later Draw cannot start until the earlier call has returned the object it is called on. The written order is thus the only possible one.

There are two smaller remedies. Each function could store its picks in named locals before joining them. That is correct, but it adds many lines, and a later tidy-up could fold the locals back into one expression and bring the fault back unnoticed. A braced initializer list passed to a joining function would also work, because its elements are evaluated in order. However, that guarantee is subtle: replacing the braces with ordinary function arguments would lose it while the code looked almost the same. The chain also reads like the sentence it produces.

The builder removes some repetition as well. QuestionText, OptionText and Sentence all draw an adverb, a verb and an object in that sequence, so Phrase gets an Action step for these three. OptionText is then just that step, Sentence puts a subject before it and "。" after it, and QuestionText wraps the subject and the action in its fixed opening and closing. The five functions keep their signatures, so the generator code that binds their results to statements needs no change.

The number of draws must not move, because the same Random probably also drives other choices in the generator. A test title still takes three values, a question four, an option three, a sentence four and an article title two, and fixed pieces take none. The state of the Random after each call is therefore what it is today, whatever order the old expression used. On a compiler that already evaluates from left to right, the texts stay the same too. On any other compiler the wording changes once and then agrees with the rest, and this is the intended difference.

Lifetimes need a short check. Phrase(rng) is a temporary, and the references returned by Text, Draw and Action point to it, but it lives until the end of the full return expression. Take ends the chain by moving the string out and returning it by value, so nothing refers to the temporary afterwards. Moving needs the utility header. The comments have to follow as well: the one above TestTitle should give the real reason for the fixed order, and the one above Pick should send callers with several words to Phrase.

A test should build two Random objects from one seed. It calls Next() on the first as often as the text has picks, and it works out the expected words from those values in written order. It then compares that with the text built from the second, and checks that both objects return the same value from the following Next(). ArticleTitle is the simplest case, since its two picks come from different arrays. QuestionText is worth covering too, because it has fixed text at both ends and goes through the shared step. Comparing two calls within one build would prove little, since a single build normally agrees with itself.

@@ -3,11 +3,13 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zuno::authoring {
 namespace {
 
-// Chooses by Next() modulo N, and each call uses one value from rng.
+// Chooses by Next() modulo N, and each call uses one value from rng. A text with several words takes
+// them through Phrase below, which fixes the order of the picks.
 template <size_t N>
 std::string_view Pick(Random& rng, const std::array<std::string_view, N>& words) {
     return words[rng.Next() % N];
@@ -34,6 +36,37 @@
 // Two of the four entries are empty, so half of the picks add nothing to the title.
 constexpr std::array<std::string_view, 4> kGenderMarks = {"", "", "（男）", "（女）"};
 
+// Builds one text from fixed pieces and random words. Each step is called on the object that the step
+// before it returns, so the words are drawn in the order in which the chain is written. Picks joined
+// with + have no such order, because the language leaves the evaluation of the operands to the compiler.
+class Phrase {
+public:
+    explicit Phrase(Random& rng) : rng_(rng) {}
+
+    // Appends a fixed piece and uses no value from rng.
+    Phrase& Text(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    // Appends one of the words and uses one value from rng.
+    template <size_t N>
+    Phrase& Draw(const std::array<std::string_view, N>& words) {
+        text_ += Pick(rng_, words);
+        return *this;
+    }
+
+    // Adverb, verb and object, the part that questions, options and sentences share. Uses three values.
+    Phrase& Action() { return Draw(kAdverbs).Draw(kVerbs).Draw(kObjects); }
+
+    // Hands over the finished text and ends the chain.
+    std::string Take() { return std::move(text_); }
+
+private:
+    Random& rng_;
+    std::string text_;
+};
+
 }  // namespace
 
 // Advances the state by a fixed odd increment, then mixes it with xor-shifts and multiplications.
@@ -56,23 +89,22 @@
            std::string(kSubclasses[index % kSubclasses.size()]);
 }
 
-// The three picks run left to right, so call order fixes the result for a given seed.
+// Uses three picks: head, tail and gender mark. The chain draws them in this order, so a given seed
+// yields the same title with every compiler.
 std::string TestTitle(Random& rng) {
-    return std::string(Pick(rng, kTitleHeads)) + std::string(Pick(rng, kTitleTails)) + std::string(Pick(rng, kGenderMarks));
+    return Phrase(rng).Draw(kTitleHeads).Draw(kTitleTails).Draw(kGenderMarks).Take();
 }
 
 std::string QuestionText(Random& rng) {
-    return "当" + std::string(Pick(rng, kSubjects)) + std::string(Pick(rng, kAdverbs)) + std::string(Pick(rng, kVerbs)) +
-           std::string(Pick(rng, kObjects)) + "时，你会怎么做？";
+    return Phrase(rng).Text("当").Draw(kSubjects).Action().Text("时，你会怎么做？").Take();
 }
 
 std::string OptionText(Random& rng) {
-    return std::string(Pick(rng, kAdverbs)) + std::string(Pick(rng, kVerbs)) + std::string(Pick(rng, kObjects));
+    return Phrase(rng).Action().Take();
 }
 
 std::string Sentence(Random& rng) {
-    return std::string(Pick(rng, kSubjects)) + std::string(Pick(rng, kAdverbs)) + std::string(Pick(rng, kVerbs)) +
-           std::string(Pick(rng, kObjects)) + "。";
+    return Phrase(rng).Draw(kSubjects).Action().Text("。").Take();
 }
 
 // Builds count paragraphs of 2 to 5 sentences each, and a count of 0 returns an empty string.
@@ -87,9 +119,9 @@
     return text;
 }
 
-// Uses two picks, one object and one title tail.
+// Uses two picks, first the object and then the title tail.
 std::string ArticleTitle(Random& rng) {
-    return "谈谈" + std::string(Pick(rng, kObjects)) + "与" + std::string(Pick(rng, kTitleTails));
+    return Phrase(rng).Text("谈谈").Draw(kObjects).Text("与").Draw(kTitleTails).Take();
 }
 
 }  // namespace zuno::authoring
